In the credits roll, the mouse wheel moves exactly one row per step, so a player looking for a particular section has to turn through each line or drag blindly. When Shift is held, a wheel step should go to the next title line below the top edge, or to the previous one above it, and put that title at the top of the widget. A title spread over several lines counts as one stop. The roll should then stand still for a moment. Without Shift, or with no title in that direction, a step still moves one row.

`OnVScroll` is the handler through which the mouse wheel reaches the roll. Its rule today is short: an argument of 0 takes `mRowHeight` off `mScroll` and stops at 0, and any other argument adds `mRowHeight`. The text itself plays no part in this. A long list therefore costs one wheel step per line, although `IsTitleLine` already tells which text ids are titles.

What is missing is a coarse step that follows the content. A fixed larger step, such as a page, would be simpler, but it would land in the middle of sections, and the player would still have to search for the heading. Titles are the landmarks that the roll already recognises by their text key, so I use them as the stops. That way the layout needs no new setting.

For the trigger I use Shift. The arguments of `OnVScroll` say only back or on, and the second one is unnamed in this handler, so I don't want to give either a new meaning. `GUI_GetModifierState` returns the current keyboard's modifiers, and `GMOD_SHIFT` covers both Shift keys. The one-row step stays the default for anyone who sends the event without Shift, and the return value of 1 stays the same in both cases.

The search has to be exact about what counts as above or below. Going forward, I want the first title whose top lies strictly below the widget's top edge. For a scroll of 0 or more, that means starting at `mScroll / r + 1`. In the lead-in the scroll is negative, and line 0 is itself still below the edge, so the search starts at line 0 there. Using the truncated division for negative values would skip the opening title whenever the scroll is less than a row below 0.

Going back, I want the nearest title whose top lies strictly above the edge. The last line that qualifies is `(mScroll - 1) / r` for a positive scroll. If a title is partly scrolled out, a step back first returns to that title, and only the following step goes to the one before it. At a scroll of 0 or less there is nothing above, so the search reports none.

A title may take several consecutive lines. Stopping on each of them would make one heading cost several steps, and a step back would land on its second line. I therefore count a title line as a stop only when the line above it is not a title. `GetCreditId` returns 0 for line -1, so a title on the first line qualifies without a special case.

Take a row height of 24, with titles on lines 0, 6, 7 and 15 and `mScroll` at 50. A forward step today gives 74, with or without Shift. With Shift held, the new search starts at line 3, finds line 6 and sets the scroll to 144. The next Shift step starts at line 7, passes over it because line 6 is also a title, and sets the scroll to 360 for line 15. From a lead-in scroll of -100, a forward Shift step gives 0, where today's step gives -76.

The short hold after a jump is needed for stepping back to work. Suppose the roll has just jumped to 144 and moves one pixel on the next tick, to 145. A step back would then find line 6 again and return to 144, so a player turning the wheel slowly could stay stuck on the same title. With the roll paused, the scroll is still 144, the search starts at line 5, and it goes on up to line 0.

Dragging already uses a pause of `1.0f` for the same purpose, and so does holding the button. I give that length a name, `kHoldSeconds`, and use it in all three places so that they stay in step; the value for the two mouse handlers is unchanged. For the jump I take the larger of the current pause and the hold, because a wheel step should not cut short a longer pause that is already running.

When the search finds nothing, the handler falls through to the one-row step. Past the last title the player can then still read on with Shift held, and the roll can run out at the end as it does now. Above the first title, a step back moves one row and stops at 0, as before. The same path serves a row height of 0, where the search returns -1 before it divides by `mRowHeight`.

The scan asks for a text key for each line it passes, and for one more above each title. That happens only on a Shift step and ends at the first stop it finds, so I see no reason to store a table of title lines, which would also have to be rebuilt whenever the layout changes. The two search helpers are local to this source file and take the roll as a const reference, so the class interface stays as it is. The comment at the head of the file mentions the Shift step, since the class declaration's own description covers only the step of one row.

Tests should pin down the forward and backward results with Shift held, including a scroll partway through a title, a title of two lines and the negative scroll of the lead-in. They should also check that `mPause` is at least 1 second after a jump and that a longer pause is kept. A further case should confirm that a step without Shift still moves exactly `mRowHeight` and leaves `mPause` alone, and that a Shift step with no title in its direction does the same.

@@ -1,4 +1,5 @@
-// The credits roll (see Credits.h).
+// The credits roll (see Credits.h). The mouse wheel moves it by one row; with Shift held it goes
+// from title to title instead.
 #include "Source/FrontEnd/Widgets/Credits.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 #include "gui/GTimer.h"
 #include "gui/GToolkit.h"
 #include "gui/GTypes.h"
+
+namespace {
+
+// How long the roll stands still after the player has moved or held it, in seconds.
+constexpr float kHoldSeconds = 1.0f;
+
+}  // namespace
 
 // The timer runs from construction to destruction, independent of OnBegin; OnTimer compares
 // against its id.
@@ -120,6 +128,39 @@
     const char* key = GUI_GetTextKey(textId);
     return key && std::strstr(key, "kTxttit") != nullptr;
 }
+
+namespace {
+
+// Whether a line opens a section: a title with no title right above it, so that a title of several
+// lines counts once. The line above the first one has no id.
+bool IsSectionStart(const QRZCredits& roll, int line) {
+    const uint32_t id = roll.GetCreditId(line);
+    if (id == 0 || !QRZCredits::IsTitleLine(id)) return false;
+    const uint32_t above = roll.GetCreditId(line - 1);
+    return above == 0 || !QRZCredits::IsTitleLine(above);
+}
+
+// The nearest section start strictly below (forward) or strictly above the top edge of the widget;
+// -1 when there is none that way, or no row height yet.
+int FindSectionStart(const QRZCredits& roll, bool forward) {
+    const int r = roll.mRowHeight;
+    if (r <= 0) return -1;
+    if (forward) {
+        // During the lead-in the scroll is negative and line 0 is itself still below the edge.
+        for (int i = roll.mScroll < 0 ? 0 : roll.mScroll / r + 1; i < roll.mLineCount; ++i) {
+            if (IsSectionStart(roll, i)) return i;
+        }
+        return -1;
+    }
+    if (roll.mScroll <= 0) return -1;
+    // A title partly scrolled out counts as above, so the first step back returns to it.
+    for (int i = std::min((roll.mScroll - 1) / r, roll.mLineCount - 1); i >= 0; --i) {
+        if (IsSectionStart(roll, i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void QRZCredits::Draw(GDisplayDriver* driver) {
     const int r = mRowHeight;
@@ -156,7 +197,7 @@
 // OnMouseUp sets it to 0 and the roll goes on at once.
 int QRZCredits::OnMouseIdle(uint32_t ticks, uint32_t flags) {
     if (flags & GINPUT_BUTTON0) {
-        mPause = 1.0f;
+        mPause = kHoldSeconds;
         SetCapture();
     }
     return GWidget::OnMouseIdle(ticks, flags);
@@ -167,7 +208,7 @@
         // Dragging has a lower limit only. During the lead-in the scroll is negative, so a small
         // drag jumps to 0; a drag past the end is caught by the restart in OnIdle.
         mScroll = std::max(mScroll + delta.y, 0);
-        mPause = 1.0f;
+        mPause = kHoldSeconds;
     }
     return GWidget::OnMouseMove(delta, flags);
 }
@@ -180,9 +221,21 @@
     return GWidget::OnMouseUp(button, flags);
 }
 
-// Zero goes back one row and stops at the start; any other value goes forward one row.
+// Zero goes back one row and stops at the start; any other value goes forward one row. With Shift
+// held the step goes to the previous or next title instead, or stays one row when there is none.
 int QRZCredits::OnVScroll(GParam a, GParam) {
-    if (a == 0)
+    const bool forward = a != 0;
+    if (GUI_GetModifierState() & GMOD_SHIFT) {
+        const int line = FindSectionStart(*this, forward);
+        if (line >= 0) {
+            mScroll = line * mRowHeight;
+            // Without the hold the roll would move off the title at once, and the next step back
+            // would only return to the same one. A longer pause already running is kept.
+            mPause = std::max(mPause, kHoldSeconds);
+            return 1;
+        }
+    }
+    if (!forward)
         mScroll = std::max(mScroll - mRowHeight, 0);
     else
         mScroll += mRowHeight;
